Alias discovery recognises a person's name under keys such as `last_name`, `LAST_NAME` and `lastName`, but not under `last-name` or `Last Name`. Documents converted from spreadsheets or hyphenated configuration formats use those spellings, so their names go unreported unless someone maps each path by hand.

Keys that write an underscored alias with a hyphen or a space in place of the underscore should be discovered too, ignoring ASCII case, and reported under the same snake-case rule name as today. Spellings that drop the separator, such as `lastname`, should stay unrecognised. Values under the newly recognised keys will now appear as PERSON.

`alias_rule` decides whether a key is a known alias. It first asks `may_be_alias`, then compares the key with each row of `ALIAS_TABLE`: `iequals_ascii` against the snake-case `rule`, then exact comparison with the camel-case entries. Case is therefore folded on the rule column, but the underscore is compared like any other character. A hyphen or a space in its place is simply a different character, and the key is turned away.

Take "last-name". It has 9 characters and starts with 'l', so it passes the filter, whose bounds are 7 and 11. `iequals_ascii` then compares it with "last_name", finds equal sizes, and fails at index 4, where the key has '-' and the rule has '_'. No camel-case spelling contains a hyphen, so the function returns `std::nullopt`. "Last Name" fails at the same index because of its space. The key is as clear a sign of a name as "LAST_NAME", which gives "last_name" today.

The direct way to add these spellings is more columns in `AliasRow`, one for hyphens and one for spaces. I decide against it, because each new entry would only repeat the rule with one character replaced, and a typo in such an entry would be easy to miss. The camel-case column is justified because those spellings have a different length and are matched exactly. The hyphen and space spellings line up with the rule character by character, so a comparison that treats the underscore as a class of separators covers them from the existing column.

So I replace `iequals_ascii` here with a local `matches_rule`. It requires equal sizes, and at each position it either accepts any of '_', '-' and ' ' where the rule has an underscore, or compares the ASCII-folded key character with the rule's character. With that, "last-name" and "Last Name" both return "last_name", and "LAST_NAME" still does. The shared `iequals_ascii` in the internal header stays as it is, since separator folding is a matter for these aliases and not for ASCII comparison in general.

I keep the separator mandatory. "lastname" has 8 characters against the 9 of "last_name", so the size check rejects it, and the existing comment already states that it gives no match. Removing separators from both sides before comparing would accept it, along with oddities such as "last--name", and that would widen discovery well beyond the spellings I am after. "sur-name" also stays unmatched, because "surname" has no underscore for the hyphen to stand in for.

The filter needs no new logic. A hyphen or a space takes one byte, just as the underscore does, so the key length is the same and the bounds still hold. The first letter does not change either. I only extend the comment on the bounds, so that someone who adds an alias later does not wonder whether the separator affects them.

`matches_rule` folds the key but not the rule, which puts a condition on the table: a rule has to consist of lower-case letters and underscores. A capital in a rule could never equal a folded character, so that row would silently match no key through this column. The file already guards the filter against the table with a `static_assert`, and I follow that pattern with a second compile-time check over the rules. A future row that breaks the condition then stops the build.

The returned value remains the row's snake-case `rule`, whichever spelling matched. That matters because the rule ends the detector name in `person_finding`, so a value under "Last Name" gets "quilbay-core/person/last_name", exactly as one under "lastName" does. Nobody who groups findings by detector name has to learn a new name. I mention the additional spelling in that comment and in the one on `alias_rule`.

The effect on callers is intended but noticeable. The structured scan calls `field_mapping` for its leaves, so documents with such keys gain PERSON findings they lacked before, and a transformation built on the scan will probably act on them. The header describes the alias table as applying only when discovery is on and the path is not excluded, and the alias decision is all I change, so someone who does not want "/last-name" reported can exclude that path.

Since `iequals_ascii` and `ascii_lower` are both `constexpr`, `alias_rule` can be `constexpr` as well, and I can pin the spellings beside the function. The assertions should cover a hyphen, a space with mixed case, the old upper-case underscore form, and the three rejections "lastname", "last--name" and "sur-name". A runtime test would usefully add one document with a "first-name" member and check that the mapping carries the rule "first_name" and the source `FIELD_ALIAS`, because the compile-time checks stop at the key.

@@ -15,8 +15,11 @@
 // The mapping rule then checks a leaf's path against those sets before trying its key on the alias
 // table. A resulting mapping is turned into a finding over the whole value, separately from what
 // the text detectors report for the same leaf.
+//
+// Keys also write the words of a rule with a hyphen ("first-name") or a space ("First Name"). Both
+// stand exactly where the underscore does, so the rule column covers them without extra entries.
 struct AliasRow {
-  std::string_view rule;  // the snake-case name, matched ignoring ASCII case
+  std::string_view rule;  // the snake-case name, matched ignoring ASCII case and the kind of separator
   std::array<std::string_view, 2> camel_case;  // matched exactly; empty entries match nothing
 };
 
@@ -31,13 +34,28 @@
     {"surname", {"", ""}},
 }};
 
-using internal::iequals_ascii;
+using internal::ascii_lower;
+
+// The characters a key may have where a rule has an underscore.
+constexpr bool is_word_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// True iff `key` spells `rule`, ignoring ASCII case and taking any word separator for an underscore:
+// "LAST_NAME", "last-name" and "Last Name" all match "last_name". The separator is not optional, so
+// "lastname" does not match. REQUIRES: `rule` holds only lower-case ASCII letters and underscores.
+constexpr bool matches_rule(std::string_view key, std::string_view rule) noexcept {
+  if (key.size() != rule.size()) return false;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const bool same = rule[i] == '_' ? is_word_separator(key[i]) : ascii_lower(key[i]) == rule[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Every leaf of a document asks, and few keys are names: the lengths and first letters of the
 // table's entries turn most keys away before any comparison.
 constexpr bool may_be_alias(std::string_view key) noexcept {
   // The bounds are the lengths of "surname" (7) and "family_name" (11); a longer or shorter alias
-  // needs them moved.
+  // needs them moved. A hyphen or a space is one byte, as the underscore is, so neither affects them.
   constexpr std::size_t SHORTEST = 7, LONGEST = 11;
   if (key.size() < SHORTEST || key.size() > LONGEST) return false;
   // Setting bit 0x20 folds an ASCII capital to lower case, so 'F' (0x46) becomes 'f' (0x66). The
@@ -58,18 +76,33 @@
 }
 static_assert(alias_table_fits_the_filter());
 
-// Returns the row's snake-case name whichever spelling matched: "LastName" and "LAST_NAME" both
-// give "last_name". "lastname" passes the filter but equals no entry, so it gives nullopt. The
-// view points into the static table, not into the key.
-std::optional<std::string_view> alias_rule(std::string_view key) noexcept {
+// Checks what matches_rule requires of the table: it folds the key only, so a rule with a capital
+// would never match, and one with a hyphen or a space would miss the other separators.
+constexpr bool alias_rules_are_snake_case() {
+  for (const AliasRow& row : ALIAS_TABLE)
+    for (char c : row.rule)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+static_assert(alias_rules_are_snake_case());
+
+// Returns the row's snake-case name whichever spelling matched: "LastName", "LAST_NAME" and
+// "Last-Name" all give "last_name". "lastname" passes the filter but equals no entry, so it gives
+// nullopt. The view points into the static table, not into the key.
+constexpr std::optional<std::string_view> alias_rule(std::string_view key) noexcept {
   if (!may_be_alias(key)) return std::nullopt;
   for (const AliasRow& row : ALIAS_TABLE) {
-    if (iequals_ascii(key, row.rule)) return row.rule;
+    if (matches_rule(key, row.rule)) return row.rule;
     for (std::string_view camel : row.camel_case)
       if (!camel.empty() && key == camel) return row.rule;
   }
   return std::nullopt;
 }
+// Each separator matches in the underscore's place; a missing, doubled or added one does not.
+static_assert(alias_rule("LAST_NAME") == "last_name");
+static_assert(alias_rule("first-name") == "first_name");
+static_assert(alias_rule("Family Name") == "family_name");
+static_assert(!alias_rule("lastname") && !alias_rule("last--name") && !alias_rule("sur-name"));
 
 constexpr std::string_view FIELD_PATH_MESSAGE = "field path must be a non-root RFC 6901 JSON Pointer";
 
@@ -210,7 +243,7 @@
   finding.matched_text = leaf.value;
   finding.byte_range = {0, leaf.value.size()};
   finding.codepoint_range = {0, codepoints};
-  // The rule ends the detector name, so an alias match on "lastName" reads
+  // The rule ends the detector name, so an alias match on "lastName" or "Last Name" reads
   // "quilbay-core/person/last_name".
   finding.detector_name = "quilbay-core/person/" + mapping.rule;
   finding.detector_version = std::string(DETECTOR_VERSION);
